The port name tests look at the configuration folder's choices through deviceFor and describe, but have no check on chosenDevice, chosenEntry or byIdFolder. A mistake there, such as reporting an ordinarily numbered port as a chosen one, would go unnoticed. The describe test also leaves out the device of its first entry and the number of its second, although its comment states both. Please cover those three queries, complete the describe checks, and pin down what describe lists when a choice takes a number that the families also use. The program's behaviour stays as it is.

PortNames answers more questions than these tests ask. The numbering test ends in a single comparison on deviceFor, and the describe test inspects the list of PortName entries. The class also declares chosenDevice, which gives the device that ports/comN names, chosenEntry, which gives the point where the way to that device begins, and byIdFolder, which gives the folder of links named after USB serial adapters. None of these three has a check, so each could go wrong while the tests stay green.

The most useful distinction to pin down is between a number that comes from the families and a number that somebody chose. In the numbering test the configuration folder is a fresh temporary directory, so whatever deviceFor returns there comes from the numbering. chosenDevice and chosenEntry are documented as empty when no choice exists. Comparing both with an empty QString at the end of that test applies the rule to its data rows without any new setup. If chosenDevice fell back to the family numbering, a number that leads to ttyS0 would still pass the deviceFor comparison, but it would fail the new one, because the ttyS0 path is not empty.

The next distinction is between the two ways of making a choice. According to the header, chosenEntry returns ports/comN itself when that is a symbolic link, and the path held inside when it is a text file. One test with both kinds side by side shows this clearly. With com3 linked to ttyUSB0 in the temporary device folder, chosenDevice(3) is the ttyUSB0 path, while chosenEntry(3) is the path of ports/com3. With com4 holding /dev/pts/7 and a newline, chosenDevice(4) and chosenEntry(4) are both /dev/pts/7. An implementation that returned the device in both cases would fail on com3, and one that returned the ports path in both cases would fail on com4.

I could add these comparisons to the existing override test, but that test is about precedence: a choice wins, and it does not push a device on to the next number. The question of where a choice begins is separate, and a separate test function gives a failure a clearer name. I also considered a data-driven version, but with only two cases, whose expected entries differ in kind, the columns would take more reading than the plain checks do.

The new test leaves one situation alone on purpose, namely a path or link that leads to a second link. The header's wording allows for such a chain, but it does not say how far chosenDevice follows it. An expectation there would be a guess about the implementation. The link in the test therefore points straight at an ordinary file, and the text file holds a path that is compared as written.

In the same test I check that deviceFor(1) still gives ttyUSB0. That device is the only one in the temporary folder, so the families number it 1, and com3 pointing at the same device should not take that number away. Two numbers may then lead to one device, which follows from the documented rule that numbering applies wherever there is no ports/comN file for the number.

For describe, the present checks are weaker than the comment above them. The comment says 1 for ttyS0 and 2 for ttyUSB0, but the code compares only the number of list[0] and the device of list[1]. A list whose first entry was number 1 with /dev/null would pass today, and so would one whose second entry was number 3 with ttyUSB0. Comparing list[0].device with the ttyS0 path and list[1].number with 2 rejects both lists and brings the checks level with the comment.

That test also places its override on number 5, which no family device occupies there, so it says nothing about a collision. A further test creates ttyS0 and ttyS1 and links com1 to /dev/null. The expected list has two entries, number 1 with /dev/null and number 2 with the ttyS1 path. If describe simply appended overrides to the family entries, number 1 would appear twice and the size would be 3. If the override shifted the families along, number 2 would get ttyS0. A closing loop compares each listed device with deviceFor for the same number, since a listing that disagrees with the lookup would mislead whoever picks a port from it.

The byIdFolder check is small: with the temporary device root it should give serial/by-id beneath that root. Its value is that a hard-coded /dev would be caught, because the root in the test is somewhere else. I create the folder first, so the check does not depend on how an absent folder is treated, which the header does not spell out.

The new setup steps go through QVERIFY where they return a success flag, so that a failed link or an unopened file shows up as a setup failure and not as a puzzling comparison. The opening comment of the test source should also mention the new subjects, since it describes what the tests cover. No production code has to change. The expectations rest on the documented behaviour of PortNames, and the collision case is probably the one most worth watching on the first run.

@@ -1,5 +1,6 @@
 // Port numbers to devices: the Wine order of the device families, and the
-// configuration folder's own choices, which win.
+// configuration folder's own choices, which win; where such a choice begins; and the folder that
+// holds the links named after USB adapters.
 #include "link/portnames.h"
 
 #include <QDir>
@@ -13,7 +14,10 @@
     void portsAreNumberedInWineOrder_data();
     void portsAreNumberedInWineOrder();
     void portOverrideWinsOverTheNumbering();
+    void chosenEntryIsTheLinkOrTheHeldPath();
+    void byIdFolderIsInsideTheDeviceFolder();
     void describeListsOverridesAndFamilies();
+    void describeGivesAnOverriddenNumberItsChosenDevice();
 };
 
 void PortNamesTest::portsAreNumberedInWineOrder_data()
@@ -49,6 +53,9 @@
     }
     const PortNames names(config.path(), dev.path());
     QCOMPARE(names.deviceFor(number), device.isEmpty() ? QString() : dev.filePath(device));
+    // The configuration folder is empty, so a number from the families never counts as chosen.
+    QCOMPARE(names.chosenDevice(number), QString());
+    QCOMPARE(names.chosenEntry(number), QString());
 }
 
 void PortNamesTest::portOverrideWinsOverTheNumbering()
@@ -73,6 +80,38 @@
     QCOMPARE(names.deviceFor(2), QString());
 }
 
+void PortNamesTest::chosenEntryIsTheLinkOrTheHeldPath()
+{
+    QTemporaryDir dev, config;
+    const QString device = dev.filePath("ttyUSB0");
+    QFile f(device);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(config.path()).mkpath("ports"));
+    const QString link = config.filePath("ports/com3");
+    QVERIFY(QFile::link(device, link));
+    QFile text(config.filePath("ports/com4"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("/dev/pts/7\n");
+    text.close();
+    const PortNames names(config.path(), dev.path());
+    // The way to a linked device begins at the link itself...
+    QCOMPARE(names.chosenDevice(3), device);
+    QCOMPARE(names.chosenEntry(3), link);
+    // ...and the way to one named in a text file begins at the path the file holds.
+    QCOMPARE(names.chosenDevice(4), QStringLiteral("/dev/pts/7"));
+    QCOMPARE(names.chosenEntry(4), QStringLiteral("/dev/pts/7"));
+    // Choosing ttyUSB0 for number 3 does not take it away from number 1.
+    QCOMPARE(names.deviceFor(1), device);
+}
+
+void PortNamesTest::byIdFolderIsInsideTheDeviceFolder()
+{
+    QTemporaryDir dev, config;
+    QVERIFY(QDir(dev.path()).mkpath("serial/by-id"));
+    const PortNames names(config.path(), dev.path());
+    QCOMPARE(names.byIdFolder(), dev.filePath("serial/by-id"));
+}
+
 void PortNamesTest::describeListsOverridesAndFamilies()
 {
     QTemporaryDir dev, config;
@@ -85,10 +124,35 @@
     // override for 5 with its link target as the device.
     QCOMPARE(list.size(), 3);
     QCOMPARE(list[0].number, 1);
+    QCOMPARE(list[0].device, dev.filePath("ttyS0"));
+    QCOMPARE(list[1].number, 2);
     QCOMPARE(list[1].device, dev.filePath("ttyUSB0"));
     QCOMPARE(list[2].number, 5);
     QCOMPARE(list[2].device, QStringLiteral("/dev/null"));
 }
 
+void PortNamesTest::describeGivesAnOverriddenNumberItsChosenDevice()
+{
+    QTemporaryDir dev, config;
+    const QStringList devices = {"ttyS0", "ttyS1"};
+    for (const QString &d : devices) {
+        QFile f(dev.filePath(d));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QDir(config.path()).mkpath("ports"));
+    QVERIFY(QFile::link("/dev/null", config.filePath("ports/com1")));
+    const PortNames names(config.path(), dev.path());
+    const QList<PortName> list = names.describe();
+    // Number 1 is listed once, with the override's device; ttyS1 keeps number 2.
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].number, 1);
+    QCOMPARE(list[0].device, QStringLiteral("/dev/null"));
+    QCOMPARE(list[1].number, 2);
+    QCOMPARE(list[1].device, dev.filePath("ttyS1"));
+    // The listing and the lookup agree.
+    for (const PortName &port : list)
+        QCOMPARE(names.deviceFor(port.number), port.device);
+}
+
 QTEST_GUILESS_MAIN(PortNamesTest)
 #include "tst_portnames.moc"
